The shapefile export dialog leaves too much to guesswork. Choosing "obręb:" without picking a precinct quietly asks for the whole project, and "zaznaczone działki" can be started with nothing selected. OK should refuse both with a message before asking for a file. The dialog should also state in words what is about to be exported, and picking a precinct should select that scope. During a run the choices must stay fixed, because they are saved as options afterwards. The run should show its percentage and elapsed time from a cleared bar, and acknowledge a requested stop.

The weakest spot is how `zadanie()` reads the scope. It sets `z.obreb` only when `rb_2` is checked and `cx_obr1->currentIndex()` is at least 0. If the user checks "obręb:" and forgets the list, the condition is false and `z.obreb` stays unset. The task then carries no more restriction than it does with `rb_1`, and nothing tells the user so. The constructor makes this easy to hit, because it deliberately leaves the combo box at -1.

The third scope has the opposite problem. With `rb_3` checked and nothing selected on the map, the task gets a set that is assigned but empty. That is the right way to encode "selected parcels, of which there are none", and I keep it. Still, the user has to name a file and start a worker before learning that the selection was empty. This is known at the moment OK is clicked, so it should be said then.

The refusal belongs in `BitBtn1Click()`, ahead of `plik_do_zapisu`, and not in `eksportuj()`. The tests call `eksportuj()` directly with a path, and its behaviour towards callers should not gain a new way to return without a run. `BitBtn1Click()` is the path a user takes, and there a question about the file makes no sense while the scope is incomplete. I show the message through `pokaz` with `blad` false, the same way a refusal is already shown to the user for an unavailable file.

Take a project with precincts, `rb_2` checked and the list at -1. Today OK opens the file question, and the resulting task has no `obreb`. With the new code `przeszkoda` returns "Wybierz obręb z listy.", the message appears, the focus moves to `cx_obr1` and no file is asked for. If the list has no entries, that advice would be useless, so the text says that the list is empty and asks for another scope.

A related trap is picking a precinct while "wszystkie działki" is still checked: `zadanie()` ignores the combo box then. I connect `QComboBox::activated` to check `rb_2`. I choose `activated` over `currentIndexChanged` because it fires only for a choice made by the user. Filling the list, resetting it to -1 or setting an index from code therefore does not switch the scope.

I do not refuse a run with every person box unchecked. Whether such an export is useful depends on the export functions, which I would have to check, and the boxes have always allowed it. The summary says "Osoby: żadne" in that case, so the state is at least visible without a rule being invented for it.

The summary is a label kept up to date from the radio buttons, the check boxes and the precinct list. For selected parcels it gives the count and names some identifiers. Reading every record at each toggle could be slow for a large selection, so only the first five ids are looked up and the remainder is counted. With seven selected parcels whose identifiers are present and distinct, the text ends in " i jeszcze 2". The label uses plain text format, since precinct names and identifiers come from data.

Naming parcels needs the same record lookup that `zadanie()` does in its loop, so I move that lookup into `identyfikatory` and let both use it, with a limit as parameter. `zadanie()` passes `ids.size()`, which reads all of them. The ids now come as a set from `zaznaczone_id`, so a parcel reported twice is retrieved once. The resulting task is the same, because the identifiers went into a set before as well, and a missing project still gives an assigned empty set.

The second real defect concerns the options. At the start of a run only `BitBtn1` is disabled, so the variant and the separator can be changed while the worker runs. The worker has its own copy of the task, but `fTaskCompleted()` stores `cx_war->currentIndex()` as it is at the end. If variant 0 is started and the user moves the list to 2 meanwhile, the file is written with variant 0 while 2 is saved as the choice of a successful export.

One remedy would be to keep the started task and store its values. That needs a member or a parameter for `fTaskCompleted()`, and therefore the header. It would also leave the widgets showing something other than what is running. Disabling the group boxes for the run solves both: the widgets still hold the started values when the options are stored. The group boxes are direct children of the dialog and contain all the choices, so `odblokuj_wybory` finds them there and needs no list of widgets that could fall out of date.

The run itself is hard to read. The progress callback moves only the bar, and the label is cleared at the start. I write the percentage and the elapsed time into `lb_1` in the same queued call. For step 30 of 120 after 65000 ms the text is "Eksport: 25%, czas 1:05". The maximum is still kept at 1 or more, so step 5 with maximum 0 gives a bar at 1 of 1 and 100%, with no division by zero. I show elapsed time and not an estimate of the remainder, because I cannot assume that the steps take equal time. The bar also goes back to 0 at the start, since a failed run otherwise leaves its last position for the next one.

Asking for a stop has no visible effect now: `BitBtn2Click()`, `closeEvent()` and `done()` each raise `stoprunning` and return. The user cannot tell whether the click was noticed. The three now share `przerwij`, which raises the flag, disables "Anuluj" and writes "Przerywanie eksportu ...". Progress calls already queued must not overwrite that text, so the label is updated only while `stoprunning` is false. The bar may still move, which is harmless.

Everything disabled has to come back for every outcome, because a cancelled or failed run leaves the dialog open. `fTaskCompleted()` enables `BitBtn1` before it looks at the result, so the choices and `BitBtn2` are enabled at the same point. Thread safety does not change: the clock is copied by value into the queued call, and the widgets are touched only on the dialog's thread. `stoprunning` is atomic, so reading it there is fine.

A test should pin down that OK with `rb_2` checked and index -1 produces a message through the context's callback, and likewise `rb_3` with an empty selection. It should check that the group boxes are disabled while `trwa()` is true and enabled after a stop, together with "Anuluj". It should also check that the summary follows the radio buttons. Existing tests that start runs through `eksportuj()` should be unaffected, since that function neither refuses more nor reports more messages than before.

@@ -3,7 +3,8 @@
  * export menu. The shapefile dialog collects the task and a copy of the map layer on the UI
  * thread, then hands them to a worker thread with its own database connection; progress and
  * completion come back to the UI thread through Qt's event queue. While m_watek is set an export
- * is running: a second start is refused, and attempts to close the dialog only raise stoprunning.
+ * is running: a second start is refused, the choices are locked, and attempts to close the dialog
+ * only raise stoprunning and say that the export is being stopped.
  * The raster export instead draws on the UI thread, with the viewer locked and events processed
  * between blocks.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -89,6 +91,98 @@
   std::shared_ptr<gis::vector_layer> c(static_cast<gis::vector_layer*>(l->clone(l->name).release()));
   c->paint_shape = nullptr;  // the map's hook belongs to the UI thread
   return c;
+}
+
+// How many selected parcels the summary of the choices looks up by name; the rest is counted.
+constexpr size_t ile_w_opisie = 5;
+
+// The database ids of the parcels selected on the map, each once. Empty also when the context has
+// no callback for them.
+std::set<int64_t> zaznaczone_id(const kontekst_warstw& k) {
+  const auto ids = k.zaznaczone_dzialki ? k.zaznaczone_dzialki() : std::vector<int64_t>{};
+  return std::set<int64_t>(ids.begin(), ids.end());
+}
+
+// The identifiers of those parcels, read from their records; at most `najwyzej` records are read.
+// A parcel without a record is left out, and without a project the result is empty.
+std::set<std::string> identyfikatory(const kontekst_warstw& k, const std::set<int64_t>& ids, size_t najwyzej) {
+  std::set<std::string> wynik;
+  auto* db = k.projekt ? k.projekt() : nullptr;
+  if (!db) return wynik;
+  size_t przeczytane = 0;
+  for (const int64_t id : ids) {
+    if (przeczytane++ == najwyzej) break;
+    if (auto o = db->retrieve("Obj", id, "id,attr")) {
+      auto a = kit::json::doc::parse(var_txt((*o)["Attr"]));
+      wynik.insert(json_txt(kodek_obj::schemat_2021().nazwa(czlon_rej::id_dzialki), a ? &*a : nullptr));
+    }
+  }
+  return wynik;
+}
+
+// "zaznaczone działki (7): a, b, c, d, e i jeszcze 2".
+QString opis_zaznaczonych(const kontekst_warstw& k, bool budynki) {
+  const QString co = budynki ? "budynki z zaznaczonych działek" : "zaznaczone działki";
+  const auto ids = zaznaczone_id(k);
+  if (ids.empty()) return co + " (nie zaznaczono żadnej)";
+  QStringList nazwy;
+  for (const auto& n : identyfikatory(k, ids, ile_w_opisie))
+    if (!n.empty()) nazwy << q(n);
+  QString t = QString("%1 (%2)").arg(co).arg(static_cast<qulonglong>(ids.size()));
+  if (nazwy.isEmpty()) return t;
+  t += ": " + nazwy.join(", ");
+  const auto reszta = static_cast<qlonglong>(ids.size()) - static_cast<qlonglong>(nazwy.size());
+  if (reszta > 0) t += QString(" i jeszcze %1").arg(reszta);
+  return t;
+}
+
+// What the export would write with the present choices, in words.
+QString opis_wyboru(const Texp_shp_wl_dlg& d, const kontekst_warstw& k, bool budynki) {
+  QString zakres = budynki ? "wszystkie budynki" : "wszystkie działki";
+  if (d.rb_2->isChecked())
+    zakres = d.cx_obr1->currentIndex() < 0 ? QString("obręb (nie wybrano)")
+                                           : QString("obręb %1").arg(d.cx_obr1->currentText());
+  else if (d.rb_3->isChecked())
+    zakres = opis_zaznaczonych(k, budynki);
+  QStringList osoby;
+  if (d.cx_wl->isChecked()) osoby << "właściciele";
+  if (d.cx_wd->isChecked()) osoby << "władający";
+  // The lessee box stays checked behind the scenes for buildings, which have no lessees.
+  if (!budynki && d.cx_dz->isChecked()) osoby << "dzierżawcy";
+  if (osoby.isEmpty()) osoby << "żadne";
+  return QString("Do eksportu: %1\nOsoby: %2").arg(zakres, osoby.join(", "));
+}
+
+// Why the chosen scope names nothing to export, as a text for the user; empty when it does.
+QString przeszkoda(const Texp_shp_wl_dlg& d, const kontekst_warstw& k) {
+  if (d.rb_2->isChecked() && d.cx_obr1->currentIndex() < 0)
+    return d.cx_obr1->count() > 0 ? "Wybierz obręb z listy." : "Lista obrębów jest pusta. Wybierz inny zakres.";
+  if (d.rb_3->isChecked() && zaznaczone_id(k).empty())
+    return "Na mapie nie zaznaczono żadnej działki. Zaznacz działki lub wybierz inny zakres.";
+  return {};
+}
+
+// The choices of the dialog all sit in its group boxes, so these are locked for a run and unlocked
+// after it.
+void odblokuj_wybory(Texp_shp_wl_dlg& d, bool wolno) {
+  for (auto* g : d.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) g->setEnabled(wolno);
+}
+
+// Step 30 of 120 after 65000 ms: "Eksport: 25%, czas 1:05". `maks` is at least 1.
+QString opis_postepu(int krok, int maks, qint64 ms) {
+  const qint64 s = ms / 1000;
+  return QString("Eksport: %1%, czas %2:%3")
+      .arg(krok * qint64{100} / maks)
+      .arg(s / 60)
+      .arg(s % 60, 2, 10, QChar('0'));
+}
+
+// Asks the worker to stop and shows that the request was taken. The worker may need a while to
+// notice the flag; fTaskCompleted() then enables the button again.
+void przerwij(Texp_shp_wl_dlg& d, std::atomic<bool>& stop) {
+  stop = true;
+  d.BitBtn2->setEnabled(false);
+  d.lb_1->setText("Przerywanie eksportu ...");
 }
 
 }  // namespace
@@ -153,6 +247,12 @@
   h_sep->addWidget(rb_przec);
   l->addWidget(g_sep);
 
+  // The choices in words. Names and identifiers come from the data, hence the plain text format.
+  auto* lb_wybor = new QLabel(this);
+  lb_wybor->setObjectName("lb_wybor");
+  lb_wybor->setTextFormat(Qt::PlainText);
+  lb_wybor->setWordWrap(true);
+  l->addWidget(lb_wybor);
   lb_1 = new QLabel(this);
   l->addWidget(lb_1);
   auto* dol = new QHBoxLayout;
@@ -191,6 +291,14 @@
   // gets przecinek = false.
   rb_przec->setChecked(sep == 1);
   rb_cr->setChecked(sep == 0);
+  // Picking a precinct means exporting it. activated() comes only from the user, so filling the
+  // list or setting its index in code does not switch the scope.
+  connect(cx_obr1, &QComboBox::activated, this, [this] { rb_2->setChecked(true); });
+  const auto odswiez = [this, lb_wybor] { lb_wybor->setText(opis_wyboru(*this, m_k, m_budynki)); };
+  for (auto* b : std::initializer_list<QAbstractButton*>{rb_1, rb_2, rb_3, cx_wl, cx_wd, cx_dz})
+    connect(b, &QAbstractButton::toggled, this, odswiez);
+  connect(cx_obr1, &QComboBox::currentIndexChanged, this, odswiez);
+  odswiez();
   resize(620, sizeHint().height());
 }
 
@@ -210,22 +318,14 @@
   z.wariant = cx_war->currentIndex();
   if (rb_2->isChecked() && cx_obr1->currentIndex() >= 0) z.obreb = cx_obr1->currentData().toString().toStdString();
   if (rb_3->isChecked()) {
-    const auto ids = m_k.zaznaczone_dzialki ? m_k.zaznaczone_dzialki() : std::vector<int64_t>{};
-    if (m_budynki) {
-      // Buildings are filtered by the database ids of the selected parcels, parcels by their
-      // identifiers read from the records. Either way a set drops duplicates.
-      z.zaznaczone_id_dzialek = std::set<int64_t>(ids.begin(), ids.end());
-    } else {
-      // The empty set is assigned before the loop, so that choosing "zaznaczone działki" with
-      // nothing selected gives a set without entries and not an unset value.
-      z.zaznaczone_dzialki = std::set<std::string>{};
-      if (auto* db = m_k.projekt ? m_k.projekt() : nullptr)
-        for (const int64_t id : ids)
-          if (auto o = db->retrieve("Obj", id, "id,attr")) {
-            auto a = kit::json::doc::parse(var_txt((*o)["Attr"]));
-            z.zaznaczone_dzialki->insert(json_txt(kodek_obj::schemat_2021().nazwa(czlon_rej::id_dzialki), a ? &*a : nullptr));
-          }
-    }
+    const auto ids = zaznaczone_id(m_k);
+    // Buildings are filtered by the database ids of the selected parcels, parcels by their
+    // identifiers read from the records. With nothing selected the set is assigned all the same,
+    // so that the task holds a set without entries and not an unset value.
+    if (m_budynki)
+      z.zaznaczone_id_dzialek = ids;
+    else
+      z.zaznaczone_dzialki = identyfikatory(m_k, ids, ids.size());
   }
   z.wlasciciele = cx_wl->isChecked();
   z.wladajacy = cx_wd->isChecked();
@@ -240,6 +340,13 @@
 
 void Texp_shp_wl_dlg::BitBtn1Click() {
   if (m_watek) return;
+  // An incomplete scope is refused before the file is asked for: without a precinct the task would
+  // cover the whole project, and without selected parcels it would cover nothing.
+  if (const QString t = przeszkoda(*this, m_k); !t.isEmpty()) {
+    pokaz(m_k, this, t, false);
+    if (rb_2->isChecked()) cx_obr1->setFocus();
+    return;
+  }
   const QString p = plik_do_zapisu(this, windowTitle(), {}, "Pliki SHP (*.shp)");
   if (p.isEmpty()) return;
   fs::path plik = p.toStdString();
@@ -266,7 +373,11 @@
   // run would see the stop at once.
   stoprunning = false;
   BitBtn1->setEnabled(false);
+  // The choices stay as the task has them until the run ends; fTaskCompleted() stores them.
+  odblokuj_wybory(*this, false);
   lb_1->clear();
+  // A failed run leaves the bar where it stopped.
+  pb1->setValue(0);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The worker's lambda captures this guard, which keeps the project file shared while the worker
   // has it open, long after this function has returned.
@@ -286,13 +397,19 @@
       m_wynik.szczegoly = s.error().text;
       return;
     }
-    const auto postep = [this](int krok, int maks) {
+    QElapsedTimer zegar;
+    zegar.start();
+    const auto postep = [this, zegar](int krok, int maks) {
       // Called on the worker thread, where widgets must not be touched, so the update is queued to
       // the dialog's thread. The maximum is kept at 1 or more because a bar with the range 0 to 0
       // turns into a busy indicator; with krok 5 and maks 0 it gets the maximum 1 and the value 1.
-      QMetaObject::invokeMethod(this, [this, krok, maks] {
-        pb1->setMaximum(std::max(1, maks));
-        pb1->setValue(std::min(krok, std::max(1, maks)));
+      QMetaObject::invokeMethod(this, [this, krok, maks, zegar] {
+        const int wszystkie = std::max(1, maks);
+        const int zrobione = std::min(krok, wszystkie);
+        pb1->setMaximum(wszystkie);
+        pb1->setValue(zrobione);
+        // Updates queued before a stop must not replace the text that przerwij() has put there.
+        if (!stoprunning) lb_1->setText(opis_postepu(zrobione, wszystkie, zegar.elapsed()));
       }, Qt::QueuedConnection);
     };
     m_wynik = budynki ? eksportuj_budynki_shp(**s, warstwa.get(), z, stoprunning, postep)
@@ -309,12 +426,14 @@
   m_watek->start();
 }
 
-// Undoes the wait cursor and the disabled OK for any outcome, then splits: a cancelled run just
-// resets the bar, an error also opens a message, and both leave the dialog open. Only success
-// stores the options and closes it.
+// Undoes the wait cursor, the disabled buttons and the locked choices for any outcome, then splits:
+// a cancelled run resets the bar, an error opens a message, and both leave the dialog open. Only
+// success stores the options and closes it.
 void Texp_shp_wl_dlg::fTaskCompleted() {
   QApplication::restoreOverrideCursor();
   BitBtn1->setEnabled(true);
+  BitBtn2->setEnabled(true);
+  odblokuj_wybory(*this, true);
   lb_1->setText(q(msg_eksportu_shp(m_wynik, m_budynki)));
   if (m_wynik.blad == blad_shp_wlascicieli::przerwany) {
     pb1->setValue(0);
@@ -324,6 +443,7 @@
     pokaz(m_k, this, q(msg_eksportu_shp(m_wynik, m_budynki)), true);
     return;
   }
+  // The widgets were locked for the whole run, so they still hold what it was started with.
   // Unlike the raster dialog, the choices are stored after a successful export only; a cancelled
   // or failed one leaves the old options in place.
   opcje_sesji().razem(miejsce_opcji::serwer, [&] {
@@ -338,15 +458,15 @@
 // dialog.
 void Texp_shp_wl_dlg::BitBtn2Click() {
   if (m_watek) {
-    stoprunning = true;
-    return;  // the completion enables OK again and leaves the dialog open
+    przerwij(*this, stoprunning);
+    return;  // the completion enables the buttons and the choices and leaves the dialog open
   }
   reject();
 }
 
 void Texp_shp_wl_dlg::closeEvent(QCloseEvent* e) {
   if (m_watek) {
-    stoprunning = true;
+    przerwij(*this, stoprunning);
     // Ignoring the event keeps the window open until the worker has noticed the flag; a second
     // attempt after that closes it normally.
     e->ignore();
@@ -359,7 +479,7 @@
 // nor closeEvent(). This check keeps such a close from ending the dialog under a running worker.
 void Texp_shp_wl_dlg::done(int r) {
   if (m_watek) {
-    stoprunning = true;
+    przerwij(*this, stoprunning);
     return;
   }
   QDialog::done(r);
